Replies to Read Device Identification (function code 43 with sub-function 14) cannot be received over Modbus RTU. The reply scan does not know how long such a reply is, so it skips the frame as noise even when the frame is intact and comes from the right slave. Vendor name, product code and firmware revision therefore stay out of reach on serial lines. The scan should recognise a complete identification reply like any other supported reply, and report one that has only partly arrived as incomplete. Other uses of function code 43 should still count as unframeable.

The RTU scan depends on `replyPduLength` to tell how many bytes a candidate reply occupies, because an RTU frame carries no overall length field. Function code 43 has no case in that switch, so it reaches `default`, which returns 0. `scanRtu` then runs `continue` for that offset, before it looks at the CRC or the slave address. An intact identification reply is therefore never tried at the offset where it really starts.

The reason for the gap is the shape of the reply. The byte-count group needs just one byte after the function code to compute its length. An identification reply has seven fixed bytes, the last of which is the number of objects, and then that many objects, each with an id, a length byte and a value. The total is known only after walking from one object header to the next. I put that walk in a helper, `deviceIdPduLength`, next to `byteAt`, so that the switch gains just one short case.

I could instead try every possible length until a CRC matches, but that weakens the check, since each extra attempt is another chance for noise to match by accident. Walking the structure yields one length per offset, as the other cases do. It also fits the contract that `replyPduLength` already has in the header: -1 when more bytes are needed to tell, and 0 for a reply that cannot be framed.

The -1 result needs care in `scanRtu`. Its present test is `pduLength <= 0`, which treats "not known yet" the same as "noise". An identification reply can break off in its fixed part or between two objects, and for both the helper returns -1. I therefore skip only on 0 and send a negative length into the branch for incomplete frames. That branch already checks the address and leaves an earlier rejection in place. The byte-count cases do not change here: the loop guarantees at least three bytes from the function code on, and they need only two.

Take slave 17 and the bytes `11 2B 0E 01 01 00 00 01 00 03 41 42 43` followed by two CRC bytes, which is one object with the value "ABC". Today the length at offset 0 is 0 and the offset is skipped. With the walk, the length starts at 7, the object adds 2 + 3, and the PDU length is 12. The frame length is then 15, which is exactly the buffer size, so the frame goes on to the CRC comparison. If only `11 2B 0E 01` has arrived, offset 0 is skipped today without a note, whereas the new lines get -1 and record "Incomplete reply".

Noise can also look like an identification reply, so the walk needs limits. A second byte other than 0x0E gives 0, because function code 43 carries other encapsulated interfaces whose layout this walk does not describe. A length that grows beyond `MaxPduSize` gives 0 too, so a garbled object length does not pass for a reply that is still arriving. An object of 244 bytes on its own still fits, since 7 + 2 + 244 is 253. An object count of zero gives the bare 7 bytes.

The object headers are read only once `available` covers them, so the walk stays inside the buffer. An exception reply to this request has the high bit set in its function code, and it should not reach the new case, because `replyPduLength` probably handles exceptions before the switch. The serial transport calls `scanRtu` with its receive buffer and slave address, so it needs no change of its own to find these frames. Whether the layer above decodes the objects is a separate matter that still has to be checked.

A test should pin down the complete frame above with start 0 and length 15, and a reply with two objects so that the walk takes more than one step. It should also feed prefixes of the first frame, from four bytes up to one byte short, and expect no start and "Incomplete reply" each time. Two more checks on `replyPduLength` cover the limits: a second byte of 0x0D gives 0, and so does a single object with a length of 245. Any existing test that uses function code 43 with 0x0E as its example of an unframeable reply would need another code, which has to be checked.

@@ -15,8 +15,13 @@
 namespace {
 
 constexpr int MbapHeaderSize = 7;
-// Bounds the MBAP length field to at most 254 (unit byte plus PDU).
+// Bounds the MBAP length field to at most 254 (unit byte plus PDU), and the object walk in
+// deviceIdPduLength.
 constexpr int MaxPduSize = 253;
+// The sub-function byte that marks Read Device Identification under function code 43.
+constexpr int DeviceIdSubFunction = 0x0E;
+// Function, sub-function, read code, conformity level, more follows, next object id, object count.
+constexpr int DeviceIdHeaderSize = 7;
 
 // Entry i is the remainder of byte i after eight shift-and-xor steps, so crc16 needs one lookup
 // per data byte.
@@ -35,6 +40,30 @@
 quint8 byteAt(const char* data, int index)
 {
     return quint8(data[index]);
+}
+
+// Length of a Read Device Identification reply, with the same -1 and 0 as replyPduLength. The
+// reply has no total length, so the objects are walked: each is an id, a length byte and that many
+// bytes. For example, one object of 3 bytes gives 7 + 2 + 3 = 12.
+int deviceIdPduLength(const char* pdu, int available)
+{
+    if (available < 2)
+        return -1;
+    // Other sub-functions have layouts of their own.
+    if (byteAt(pdu, 1) != DeviceIdSubFunction)
+        return 0;
+    if (available < DeviceIdHeaderSize)
+        return -1;
+    int length = DeviceIdHeaderSize;
+    for (int left = byteAt(pdu, DeviceIdHeaderSize - 1); left > 0; --left) {
+        if (available < length + 2)
+            return -1;
+        length += 2 + byteAt(pdu, length + 1);
+        // No real reply is this long, so the bytes are noise.
+        if (length > MaxPduSize)
+            return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -91,6 +120,9 @@
         // Byte-count replies are the function, the count byte and that many bytes. For example, a
         // count of 6 gives 8.
         return available < 2 ? -1 : 2 + byteAt(pdu, 1);
+    case 43:
+        // Device identification replies are sized by their list of objects.
+        return deviceIdPduLength(pdu, available);
     default:
         // A 0 makes scanRtu treat this offset as noise and move on.
         return 0;
@@ -105,13 +137,14 @@
     // Offsets with fewer than four bytes left after them are never tried.
     for (int i = 0; i + 4 <= size; ++i) {
         const int pduLength = replyPduLength(data + i + 1, size - i - 1);
-        if (pduLength <= 0) {
+        if (pduLength == 0) {
             continue;
         }
         const int frameLength = 1 + pduLength + 2;
-        if (i + frameLength > size) {
-            // An incomplete frame from our slave is noted only if nothing else has been noted,
-            // because more bytes may still arrive.
+        if (pduLength < 0 || i + frameLength > size) {
+            // A negative length means that the reply breaks off before its size can be told, so it
+            // is incomplete as well. An incomplete frame from our slave is noted only if nothing
+            // else has been noted, because more bytes may still arrive.
             if (byteAt(data, i) == slave && scan.rejection.isEmpty())
                 scan.rejection = tr("Incomplete reply");
             continue;
